The update manifest fuzz target barely checks what an accepted manifest says. The version only has to survive its own round trip, the publication date is not looked at, and a package passes if its URL and signature are swapped, as long as both parse as URLs. Tie the version, the date and each package's URL and signature to what the manifest text writes, so that a reader that mixes up or alters these values stops the run.

The present checks compare the manifest with itself more than with its text. For the version, the target calls `to_string` and `parse_semver` and compares the result with `manifest->version`. That proves the value is printable, but not that it came from the input. `pub_date` is never checked in these lines. For a package, `is_written` only asks whether the URL and the signature occur somewhere among the strings of the text, so it cannot tell one member from another.

Two inputs show the gap. Take a single-package manifest with `version` "v1.2.3", `url` "a:b" and `signature` "c:d". If the reader swapped the two package texts, both would still be found in `written`, and "c:d" parses as a URL just as "a:b" does, so the current `check` passes. With the new lines, no "url" in `written` is followed by "c:d", so the run stops. Likewise, if the reader returned 1.2.0 for "v1.2.3", the text "1.2.0" re-reads to the same version and nothing fails today. The new check parses "v1.2.3" to 1.2.3, finds that it differs from 1.2.0, and stops.

The link between a name and its value is already available in `written`. It holds the strings in text order, keys included, so a member whose value is a string has its name immediately before that value. A small `has_member` lambda can therefore look at adjacent pairs and apply a predicate to the second one. I prefer this to parsing the text again with the JSON library, because that parser stops at a number too large for a double, and the target explicitly wants such texts covered. A pair can also be a value followed by the next key, but that can only make the check more lenient, never make it fail on a correct reader.

The version needs a predicate and not a string comparison. Manifests may put any number of leading "v" characters before the version, and `parse_release_version` is the function that documents this form, whereas `parse_semver` is strict and refuses "v1.2.3". The text may stand under `version` or `name`, so either one satisfies the check. I do not assert which of them wins when both are present, since the manifest interface does not state that. The round-trip check stays, because it covers `to_string`, which the new check does not touch.

For the date, I parse the written strings with `parse_rfc3339` and require that one of them equals `pub_date`. Comparing the parsed values avoids having to format a `DateTime`, and it covers the fraction and the offset as well. The interface documents the names `url`, `signature`, `version` and `name`, but not the JSON name of the date or the notes. I therefore accept the date under any name and leave the notes check as it is. An absent date is skipped.

This is a fuzz target, so the new checks are themselves the test. What they should pin down is that a correct reader passes with a "v" prefix, with escaped strings and with extra members, while swapped package texts or an altered version or date abort with a message naming the broken invariant. The comment at the top has to describe the stronger guarantee too.

@@ -1,6 +1,7 @@
 // The update manifest: never throws, refuses a text that names a key twice in one object, and what it
-// accepts is internally consistent, its texts being ones the manifest writes (a number too large for a
-// double elsewhere in it must not change them).
+// accepts is internally consistent: its version, date and texts are ones the manifest writes, the version
+// and each package's URL and signature under their own member names (a number too large for a double
+// elsewhere in it must not change them).
 #include "duplicate_keys.hpp"
 #include "formats/manifest.hpp"
 #include "formats/url.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,13 +26,35 @@
     const auto is_written = [&written](const std::string& read) {
         return std::find(written.begin(), written.end(), read) != written.end();
     };
+    // Whether some member `name` has a text that `fits`: in text order it comes right after the name.
+    const auto has_member = [&written](std::string_view name, const auto& fits) {
+        for (std::size_t at = 1; at < written.size(); ++at) {
+            if (written[at - 1] == name && fits(written[at])) return true;
+        }
+        return false;
+    };
     if (manifest->notes) require(is_written(*manifest->notes), "the notes are a string the manifest writes");
+    if (manifest->pub_date) {
+        const auto is_date = [&manifest](const std::string& read) {
+            return update::parse_rfc3339(read) == manifest->pub_date;
+        };
+        require(std::any_of(written.begin(), written.end(), is_date),
+                "the publication date is one the manifest writes");
+    }
     const auto version = update::parse_semver(update::to_string(manifest->version));
     require(version && *version == manifest->version, "the version's text re-reads to the version");
-    const auto check = [&is_written](const update::PackageLink& link) {
+    const auto is_version = [&manifest](const std::string& read) {
+        return update::parse_release_version(read) == manifest->version;
+    };
+    require(has_member("version", is_version) || has_member("name", is_version),
+            "the version is one the manifest writes as `version` or `name`");
+    const auto check = [&has_member](const update::PackageLink& link) {
         require(velka::net::parse_url(link.url).ok(), "a package URL parses");
-        require(is_written(link.url) && is_written(link.signature),
-                "a package's URL and signature are strings the manifest writes");
+        const auto is_url = [&link](const std::string& read) { return read == link.url; };
+        const auto is_signature = [&link](const std::string& read) { return read == link.signature; };
+        require(has_member("url", is_url), "a package's URL is the text of a `url` member");
+        require(has_member("signature", is_signature),
+                "a package's signature is the text of a `signature` member");
     };
     if (const auto* single = std::get_if<update::PackageLink>(&manifest->packages)) {
         check(*single);
